The profile fuzzer barely exercises the ProfileStore. Its disk step only sets a key in a file that exists, and reads one value into a fixed 21-byte buffer. Removing a key or a section on disk, the section and key lists, reads from a missing file, a write that fails just before its rename, and the write observer all go untested there. These are documented behaviours that hold users' settings, so the fuzzer should check them against the in-memory text, with varied buffer sizes. Every existing check must stay.

The disk step of this fuzzer is `throughStore`. It writes the current text to `control.ini`, asks the store for one value and one integer, performs one `writeString`, and compares the resulting file with an in-memory `set`. That is a good differential check, but it covers one path. The key and the text passed to `writeString` are always non-null, so the two removal forms of that call never reach the disk here.

The store promises a good deal more. A null text removes the key, a null key removes the section, and `getString` with a null key or a null section returns a list. `failBeforeRename` lets a caller stop a write at its most delicate moment, and `observeWrites` announces each replaced file. The in-memory layer already offers `removeKey`, `removeSection`, `sectionNames` and `keyNames`, so a trusted answer exists for each of these.

I want to keep the differential idea and widen it, not write fixed cases. The fuzzer already generates odd files and odd names, and its value lies in sending the same strange input through both layers. So the disk step takes the kind of edit as an argument, applies it to an `IniText`, and derives the null arguments of `writeString` from the same choice.

The reads deserve their own function, because they are useful before an edit, after an edit and without any edit. `checkStoreReads` compares the value, the integer and both lists with a given `IniText`. A missing file should read like an empty text, so the same function can be called with `IniText()` once the directory has been emptied. That avoids a second set of expectations for defaults.

The buffer size is the next weakness. Today it is always 21, so a value is cut at 20 characters or not at all. Take the file `[a]` followed by `k=hello`. At present the lookup yields `hello` and the count 5 on every run. With a drawn size of 4, the buffer must hold `hel` and a NUL, and the count must be 3. I draw sizes from 3 to 64, which leaves room for at least one list character and the two NULs after it.

The current overrun check looks at one byte, `buffer[21]`. With a varying size I prefer a small buffer class that keeps 11 filled bytes behind the part the store may use and verifies all of them. Those are the bytes 21 to 31 that the present 32-byte array also has, but only the first of them is checked now.

Lists need care. Suppose section `a` has the keys `one` and `two`. The full list is `one`, NUL, `two`, NUL and a final NUL, which is 9 bytes. A buffer of 9 holds it whole. A buffer of 7 must hold the first 5 characters, which are `one`, NUL and `t`, and then two NULs. At present neither result is compared with anything, because no call passes a null key.

Two list cases are ambiguous. A file can contain an empty section name or a NUL byte inside a name, and then the list cannot be told apart from one that ends early. The header does not say how the store treats those names, so for them I check only the bounds of the count and the guard bytes. I also do not pin the exact count for any list, because the documentation leaves open whether the terminators are counted. For the same reason I pass an empty default text, so that an empty list starts with a NUL whichever way the store handles the default.

The stopped write is the most valuable addition, since crash-safe replacement is what the store exists for. I pass a `failBeforeRename` that records that it was asked and answers true. If the edit changes the bytes, it must have been asked. Whenever it was asked, `writeString` must return false. In all cases the file must still equal the old text, and the observer must have heard nothing. If the edit changes nothing, the store may skip the rename altogether, so I do not insist on the question there.

The header promises that the old file survives a failure, but it says nothing about a temporary file after a deliberate stop. I therefore put the file back into an emptied directory before the real write. The existing check for leftovers then still applies to the successful write, and it does not turn into a claim about the stopped one.

For the real write, setting a key keeps its strict rule that `writeString` and `set` agree. For removals the documentation does not say what the result is when there was nothing to remove. So I require only that the result is true when the in-memory edit changed the bytes. That follows from the promise that a failure leaves the old file as it was. For example, removing `k` from `[a]`, `k=1`, `j=2` must leave `[a]`, `j=2` on disk and return true.

The observer follows the same logic. A write that changes the bytes must be announced exactly once, under the name `control.ini` and with the edited bytes. A write that changes nothing may be announced once or not at all, because the store may or may not replace an identical file. A refused write must not be announced.

In the main loop, a set that goes to disk currently ends in `continue`, so the in-memory `set` and the checks after it are skipped for that step. I drop that `continue` and treat the disk step as an extra comparison on `before`, and I do the same for removals. The later operations then also start from the edited text. The read-only operation gets an optional disk read as well, so lists are tried without a write.

There are two costs. Each disk step now touches the file system several times, which slows those inputs, although the directory is in `/dev/shm` where that exists. Saved inputs will also decode differently, because the steps draw extra booleans and a size. That is normal when a structured fuzzer grows, and the corpus is probably rebuilt by running it. The comment at the top should describe the wider disk checks.

@@ -2,8 +2,11 @@
 // and removals decoded from the input.  After every edit the text still
 // splits into lines that cover it exactly, a written value reads back, every
 // line the edit had no business with keeps its bytes, and every other value
-// reads as before.  Some inputs also go through the ProfileStore on disk,
-// whose file must hold what the in-memory edit gives.
+// reads as before.  Some steps also go through the ProfileStore on disk: its
+// values and lists, cut to buffers of many sizes, must match the in-memory
+// lookups, its file must hold what the in-memory edit gives, a write stopped
+// before its rename must leave the file alone, and the write observer must
+// hear of each file that changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -150,6 +153,13 @@
     return in.ConsumeRandomLengthString(24);
 }
 
+// A size for getString's buffer: room for at least one character of a list and
+// the two NULs behind it, and small enough that many values and lists are cut.
+int pickSize(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegralInRange<int>(3, 64);
+}
+
 const std::filesystem::path &storeDirectory()
 {
     static const std::filesystem::path dir = [] {
@@ -162,45 +172,164 @@
     return dir;
 }
 
+// The one file the store works on.
+constexpr const char *storeFile = "control.ini";
+
+void emptyStoreDirectory()
+{
+    for (const auto &entry : std::filesystem::directory_iterator(storeDirectory()))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Puts the file into the directory, with nothing beside it.
+void putFile(const std::string &bytes)
+{
+    emptyStoreDirectory();
+    std::ofstream out(storeDirectory() / storeFile, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+std::string fileBytes()
+{
+    std::ifstream in(storeDirectory() / storeFile, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A buffer for getString, with guard bytes behind the part it may write.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(std::size_t(size)), bytes_(size_ + 11, fill) {}
+
+    char *data() { return bytes_.data(); }
+    std::string first(std::size_t count) const { return bytes_.substr(0, count); }
+    bool guardKept() const { return bytes_.find_first_not_of(fill, size_) == std::string::npos; }
+
+private:
+    static constexpr char fill = 0x55;
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 std::string cString(const std::string &s)
 {
     return s.substr(0, s.find('\0'));
 }
 
-// The same edit through the disk layer.  The store's names are C strings.
-void throughStore(const IniText &before, const std::string &section, const std::string &key, const std::string &value)
-{
-    const std::filesystem::path file = storeDirectory() / "control.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << before.bytes();
-    }
-    platform::ProfileStore store(storeDirectory());
-    const std::string s = cString(section), k = cString(key), v = cString(value);
-
-    // Reads: the value cut to the buffer, else the default.
-    char buffer[32];
-    std::memset(buffer, 0x55, sizeof buffer);
-    const int n = store.getString(s.c_str(), k.c_str(), "dflt", buffer, 21, "control.ini");
-    const std::optional<std::string> expected = before.value(s, k);
-    const std::string shown = expected.value_or("dflt").substr(0, 20);
-    require(n == int(shown.size()) && std::string(buffer, std::size_t(n)) == shown && buffer[n] == '\0',
+// The list of a section's keys, or of the file's sections for a null section:
+// each name with its NUL, then a second NUL; a list that does not fit is cut to
+// size - 2 characters and two NULs.
+void checkStoreList(const platform::ProfileStore &store, const char *section, const std::vector<std::string> &names,
+                    int size)
+{
+    GuardedBuffer buffer(size);
+    const int n = store.getString(section, nullptr, "", buffer.data(), size, storeFile);
+    require(n >= 0 && n < size, "getString's count for a list is out of bounds");
+    require(buffer.guardKept(), "getString wrote a list past its buffer");
+
+    std::string list;
+    for (const std::string &name : names) {
+        // An empty name, or a NUL in one, looks like the end of the list.
+        if (name.empty() || name.find('\0') != std::string::npos) return;
+        list += name + '\0';
+    }
+    list += '\0';
+    if (list.size() > std::size_t(size)) list = list.substr(0, std::size_t(size) - 2) + std::string(2, '\0');
+    require(buffer.first(list.size()) == list, "getString's list differs from the in-memory names");
+}
+
+// The store's reads give what text holds.  The names are C strings already.
+void checkStoreReads(const platform::ProfileStore &store, const IniText &text, const std::string &section,
+                     const std::string &key, int size)
+{
+    // The value cut to the buffer, else the default.
+    GuardedBuffer buffer(size);
+    const int n = store.getString(section.c_str(), key.c_str(), "dflt", buffer.data(), size, storeFile);
+    const std::optional<std::string> expected = text.value(section, key);
+    const std::string shown = expected.value_or("dflt").substr(0, std::size_t(size) - 1);
+    require(n == int(shown.size()) && buffer.first(shown.size() + 1) == shown + '\0',
             "getString differs from the in-memory lookup");
-    require(buffer[21] == 0x55, "getString wrote past its buffer");
-    const unsigned i = store.getInt(s.c_str(), k.c_str(), 77, "control.ini");
+    require(buffer.guardKept(), "getString wrote past its buffer");
+
+    const unsigned i = store.getInt(section.c_str(), key.c_str(), 77, storeFile);
     require(i == (expected && !expected->empty() ? platform::ini::parseInt(*expected) : 77u),
             "getInt differs from the in-memory lookup");
 
+    checkStoreList(store, nullptr, text.sectionNames(), size);
+    checkStoreList(store, section.c_str(), text.keyNames(section), size);
+}
+
+// The same lookups through the disk layer, first without the file, which reads
+// like an empty one.  Leaves the file in place.
+void readThroughStore(const IniText &text, const std::string &section, const std::string &key, int size)
+{
+    const platform::ProfileStore store(storeDirectory());
+    const std::string s = cString(section), k = cString(key);
+
+    emptyStoreDirectory();
+    require(!store.readFile(storeFile), "a missing file gave bytes");
+    checkStoreReads(store, IniText(), s, k, size);
+
+    putFile(text.bytes());
+    require(store.readFile(storeFile) == text.bytes(), "readFile differs from the file");
+    checkStoreReads(store, text, s, k, size);
+}
+
+// What writeString is asked for: a text, a null text or a null key.
+enum class StoreEdit { Set, RemoveKey, RemoveSection };
+
+// The same edit through the disk layer.  The store's names are C strings.
+void throughStore(const IniText &before, StoreEdit edit, const std::string &section, const std::string &key,
+                  const std::string &value, int size)
+{
+    readThroughStore(before, section, key, size);
+
+    const std::string s = cString(section), k = cString(key), v = cString(value);
+    const char *const keyName = edit == StoreEdit::RemoveSection ? nullptr : k.c_str();
+    const char *const newText = edit == StoreEdit::Set ? v.c_str() : nullptr;
+    std::vector<std::pair<std::string, std::string>> told;
+    platform::ProfileStore store(storeDirectory());
+    store.observeWrites(
+        [&told](const std::string &entry, const std::string &bytes) { told.emplace_back(entry, bytes); });
+
     IniText edited = before;
-    const bool ok = edited.set(s, k, v);
-    const bool written = store.writeString(s.c_str(), k.c_str(), v.c_str(), "control.ini");
-    require(ok == written, "writeString and set disagree");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    require(bytes.str() == edited.bytes(), "the file differs from the in-memory edit");
+    bool ok = false;
+    switch (edit) {
+    case StoreEdit::Set: ok = edited.set(s, k, v); break;
+    case StoreEdit::RemoveKey: ok = edited.removeKey(s, k); break;
+    case StoreEdit::RemoveSection: ok = edited.removeSection(s); break;
+    }
+    const bool changes = edited.bytes() != before.bytes();
+
+    // Stopped just before the rename, the write fails and the old file stays.
+    // An edit that changes nothing may never come to a rename.
+    bool asked = false;
+    const bool finished = store.writeString(s.c_str(), keyName, newText, storeFile, [&asked] {
+        asked = true;
+        return true;
+    });
+    require(asked || !changes, "a write did not ask before its rename");
+    require(!asked || !finished, "a stopped write reported success");
+    require(fileBytes() == before.bytes(), "a stopped write changed the file");
+    require(told.empty(), "the observer was told of a stopped write");
+
+    // The write itself, from a directory without anything the stopped one left.
+    putFile(before.bytes());
+    const bool written = store.writeString(s.c_str(), keyName, newText, storeFile);
+    if (edit == StoreEdit::Set) require(ok == written, "writeString and set disagree");
+    require(written || !changes, "writeString reported failure for a change");
+    require(fileBytes() == edited.bytes(), "the file differs from the in-memory edit");
     for (const auto &entry : std::filesystem::directory_iterator(storeDirectory()))
-        require(entry.path().filename() == "control.ini", "a temporary file stayed behind");
+        require(entry.path().filename() == storeFile, "a temporary file stayed behind");
+
+    // Replacing the file with the same bytes is allowed, and so is leaving it.
+    require(told.size() == 1 || (told.empty() && !changes), "the observer was not told once of a changed file");
+    require(written || told.empty(), "the observer was told of a failed write");
+    for (const auto &[entry, bytes] : told)
+        require(entry == storeFile && bytes == edited.bytes(), "the observer was told the wrong file or bytes");
+    checkStoreReads(store, edited, s, k, size);
 }
 
 } // namespace
@@ -223,10 +352,8 @@
 
         if (what <= 1) {
             const std::string value = in.ConsumeRandomLengthString(40);
-            if (what == 1 && in.ConsumeBool()) {
-                throughStore(before, section, key, value);
-                continue;
-            }
+            if (what == 1 && in.ConsumeBool())
+                throughStore(before, StoreEdit::Set, section, key, value, pickSize(in));
             const bool valid = platform::ini::validSectionName(section) && platform::ini::validKeyName(key) &&
                                platform::ini::validValue(value);
             const bool existed = before.value(section, key).has_value();
@@ -253,6 +380,7 @@
             }
             oldValues.erase(id);
         } else if (what == 2) {
+            if (in.ConsumeBool()) throughStore(before, StoreEdit::RemoveKey, section, key, "", pickSize(in));
             const bool existed = before.value(section, key).has_value();
             const bool removed = text.removeKey(section, key);
             checkLines(text);
@@ -274,6 +402,7 @@
             require(keptWithRemovals(before, allLineBytes(text), gone), "removeKey changed other lines");
             oldValues.erase(id);
         } else if (what == 3) {
+            if (in.ConsumeBool()) throughStore(before, StoreEdit::RemoveSection, section, key, "", pickSize(in));
             const bool removed = text.removeSection(section);
             checkLines(text);
             require(!removed || !text.value(section, key), "a removed section still reads");
@@ -293,6 +422,7 @@
             for (auto it = oldValues.begin(); it != oldValues.end();)
                 it = it->first.first == id.first ? oldValues.erase(it) : std::next(it);
         } else {
+            if (in.ConsumeBool()) readThroughStore(before, section, key, pickSize(in));
             // Reads only: names as listed, each once.
             const std::vector<std::string> keys = text.keyNames(section);
             for (std::size_t a = 0; a < keys.size(); ++a) {
